The player health tests leave gaps in how damage, the bar and regeneration depend on each other. The regeneration test says the bar is showing or gone but never looks at it. No test names a hit that lands while health is already rising, or several smaller hits that together reach zero. At the higher tower level we only learn that some health came back. Please cover these cases with exact values, including the bar's fill and the cap at the raised maximum, so that a broken link between them makes a test fail.

The regeneration loop deals a hit of 10, waits 2.9 seconds and expects 50, with a comment saying that nothing heals while the bar shows. After another 0.6 seconds it compares health with `c.afterBarHides`. Both the comment and the field name speak about the bar, but these checks read only `_currentHealth`. If the bar vanished after one second while healing still waited for three, the loop would pass although its own explanation had become false.

The bar and the healing are one rule seen from two sides, so I want both read at the same moment. The header of `PlayerHealthManager` describes regeneration as starting a while after the last hit, and it offers `bar()` as the object above the character. A small helper in the test class, `ExpectHealthAndBar`, compares the health value and `activeSelf()` together. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every caller.

I could write the two expectations out at each place instead. That would work, but the pair is needed in every test I touch, and a place that checks only one half is exactly the weakness I am removing. The helper asserts that `bar()` is not null before it uses the pointer. That assertion only leaves the helper, so the calling test continues and reports its other values. `SetUp` stays as it is, since the tower it attaches, with 40 and 60 as the two enemy maxima, already gives the levels I need.

The next need is a hit that arrives while health is rising. I give this case its own test with a rate of 2.7, of which only the whole part counts, so each tick heals 2. The first hit leaves 50, and at 3.5 seconds one tick has made it 52 with the bar hidden. The second hit of 10 then gives 42. It falls between two ticks, which is the moment when a pending tick could slip through.

One second after that hit, the tick that was due has had time to arrive, so the test expects 42 with the bar showing. It expects the same at 2.9 seconds after the hit. At 3.5 seconds it expects 44 and a hidden bar, and two seconds later 48. If the old healing kept running, the first of these checks would read 44 instead of 42. If the old healing survived next to a new one, the last value would be too high, because two loops would each add 2 per second.

The manager is free to stop its healing in more than one way, and the test should not care which. It would be possible to look at `_canHealh`, which is public, but that flag is a means and not the outcome a player notices. Health and the bar are the outcome, so I check only those.

The bar test deals two hits of 6, two seconds apart. At present it looks at the bar and its fill two seconds after the second hit, where it expects 48 of 60, and then only once the bar should be gone, 1.5 seconds later. The state after the first hit goes unchecked, and so does the moment just before the bar hides. I add 54 of 60 after the first hit. I also split the last wait into 0.9 and 0.6 seconds, so the bar must still show at 4.9 seconds and be gone at 5.5. The comment above the test names its check times, so it has to mention 4.9 as well.

A restart caused by an accumulation of hits deserves its own test. A hit of 40 leaves 20, which must not raise `LevelRestartAction`, and a blow of 20 two seconds later reaches exactly zero and must raise it once. The bar still shows at that moment, so no healing can blur the sum. I send the second blow through `pm->NPCHitDamage`, because that is how an enemy reaches the player, and the tower level test already relies on it taking effect at once. After 0.1 seconds `_isDead` should be true, and 0.5 seconds later health should be back at 60. That refill delay is probably the same as for a single fatal hit.

The tower level test ends with `EXPECT_GT(health->_currentHealth, 50)` after four seconds. That says healing happened, but nothing about the raised maximum. Suppose the healing were capped at 60 although `MaxHealth()` returned 90. Starting from 50, any gain satisfies the present check, so the mistake would stay hidden.

I keep that check and add a second stretch with a rate of 25. Health is put back to 60, a hit of 10 makes it 50, and one tick by 3.5 seconds makes it 75. Under the mistaken cap the value would be 60, and the test would fail. The next tick would bring 100, so expecting 90 two seconds later pins the cap at the raised level. A rate of 25 needs only two ticks, whereas a small rate would need many seconds of simulated time to climb from 50 to 90.

The fill belongs to the same question. After the enemy's blow at the higher level, health is 50 of 90, so the fill should be about 0.556. With the lower level's maximum as the divisor it would be about 0.833. I read it two seconds after the blow, the same distance from a hit at which the bar test reads its fill, and the existing four-second wait is simply divided into two halves around it.

All the waits keep at least a tenth of a second away from the moment the bar hides, and the health checks during healing sit about half a second after a tick. Accumulated frame rounding should therefore not decide any result. I leave out hits on a player who is already dead and tower states outside the list, because their expected outcome would first have to be checked in the manager.

@@ -31,6 +31,14 @@
     health->_mainTOwerDataSO = &tower;
     world.Advance(0.5);
   }
+  // Reads both at one moment, because health may rise only once the bar is gone. `when` names that
+  // moment in a failure message.
+  void ExpectHealthAndBar(const char* when, float expectedHealth, bool barShows) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(health->bar(), nullptr);
+    EXPECT_FLOAT_EQ(health->_currentHealth, expectedHealth);
+    EXPECT_EQ(health->bar()->activeSelf(), barShows);
+  }
 };
 
 }  // namespace
@@ -52,28 +60,51 @@
     health->upValue = c.upValue;
     health->TakeDamage(nullptr, 10);
     world.Advance(2.9);
-    EXPECT_FLOAT_EQ(health->_currentHealth, 50);  // nothing while the bar shows
+    ExpectHealthAndBar("nothing heals while the bar shows", 50, true);
     world.Advance(0.6);
-    EXPECT_FLOAT_EQ(health->_currentHealth, c.afterBarHides);
+    ExpectHealthAndBar("half a second after the bar went away", c.afterBarHides, false);
     world.Advance(2.0);
     EXPECT_FLOAT_EQ(health->_currentHealth, c.twoSecondsLater);
     world.Advance(3.0);
   }
 }
 
+// The first hit leaves 50, and one tick gives 52 by 3.5 s. The second hit falls there, between two
+// ticks, so the tick due next must not come: health stays at 42 until the bar has hidden again.
+// The 48 at the end also shows that only one regeneration runs; two would heal twice as fast.
+TEST_F(PlayerHealthTest, AHitDuringRegenerationStopsItAndShowsTheBarAgain) {
+  health->upValue = 2.7f;
+  health->TakeDamage(nullptr, 10);
+  world.Advance(3.5);
+  ExpectHealthAndBar("regenerating after the first hit", 52, false);
+  health->TakeDamage(nullptr, 10);
+  world.Advance(1.0);
+  ExpectHealthAndBar("past the tick that was due", 42, true);
+  world.Advance(1.9);
+  ExpectHealthAndBar("just before the bar hides again", 42, true);
+  world.Advance(0.6);
+  ExpectHealthAndBar("regenerating after the second hit", 44, false);
+  world.Advance(2.0);
+  EXPECT_FLOAT_EQ(health->_currentHealth, 48);
+}
+
 // The hits fall at 0 s and 2 s. At 4 s the first hit's time is over but the second's is not, so
-// the bar still shows; it hides at 5 s and is checked at 5.5 s.
+// the bar still shows; it hides at 5 s and is checked at 4.9 s and 5.5 s.
 TEST_F(PlayerHealthTest, TheBarStaysUntilThreeSecondsAfterTheLastHit) {
   GameObject* bar = health->bar();
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->activeSelf());
   health->TakeDamage(nullptr, 6);
   world.Advance(2.0);
+  ExpectHealthAndBar("after the first hit", 54, true);
+  EXPECT_NEAR(health->_fillImage->fillAmount, 54.0f / 60, 1e-5);
   health->TakeDamage(nullptr, 6);
   world.Advance(2.0);
   EXPECT_TRUE(bar->activeSelf());
   EXPECT_NEAR(health->_fillImage->fillAmount, 48.0f / 60, 1e-5);
-  world.Advance(1.5);
+  world.Advance(0.9);
+  ExpectHealthAndBar("just before the bar hides", 48, true);
+  world.Advance(0.6);
   EXPECT_FALSE(bar->activeSelf());
 }
 
@@ -101,6 +132,22 @@
   }
 }
 
+// Two hits that the player would each survive add up: 40 leaves 20, and an enemy's blow of 20 two
+// seconds later reaches exactly zero. The bar still shows then, so nothing was regained between.
+TEST_F(PlayerHealthTest, SmallerHitsAddUpToARestart) {
+  EventStats::Reset();
+  health->TakeDamage(nullptr, 40);
+  world.Advance(2.0);
+  ExpectHealthAndBar("after the first hit", 20, true);
+  EXPECT_EQ(Raised("LevelRestartAction"), 0);
+  pm->NPCHitDamage(nullptr, 20);
+  EXPECT_EQ(Raised("LevelRestartAction"), 1);
+  world.Advance(0.1);
+  EXPECT_TRUE(pm->_isDead);
+  world.Advance(0.5);
+  EXPECT_FLOAT_EQ(health->_currentHealth, 60);
+}
+
 TEST_F(PlayerHealthTest, TheMaximumFollowsTheTowerLevel) {
   // Level 1 selects the second row, whose 60 gives a maximum of 90, the same one and a half times
   // that turns 40 into 60.
@@ -109,6 +156,17 @@
   EXPECT_FLOAT_EQ(health->_currentHealth, 60);  // not raised with it
   pm->NPCHitDamage(nullptr, 10);  // an enemy's blow lands through the fight interface
   EXPECT_FLOAT_EQ(health->_currentHealth, 50);
-  world.Advance(4.0);
+  world.Advance(2.0);
+  EXPECT_NEAR(health->_fillImage->fillAmount, 50.0f / 90, 1e-5);  // a share of the new maximum
+  world.Advance(2.0);
   EXPECT_GT(health->_currentHealth, 50);
+  // At 25 a second the first tick gives 75, past the lower level's 60. The second would reach 100,
+  // but health stops at 90.
+  health->_currentHealth = 60;
+  health->upValue = 25;
+  health->TakeDamage(nullptr, 10);
+  world.Advance(3.5);
+  ExpectHealthAndBar("past the lower level's maximum", 75, false);
+  world.Advance(2.0);
+  EXPECT_FLOAT_EQ(health->_currentHealth, 90);
 }
